CDrainer lets a controlling thread call MarkDrainBound before ResetDrainerFramework, so that the reset finishes only the messages already in the store. The drainer tests never exercise that step, so a stop that keeps growing with late messages, or one that loses them, would go unnoticed. Please cover a mark on a filled store, a mark on an empty store, and a mark with a message whose processing throws. Late messages must stay unprocessed, and where a test destroys the drainer explicitly, they must be freed and counted then. Tests with a special behaviour should also get a started drainer without repeating the creation steps.

The opening comment describes the life cycle as create, start, add messages, reset, and the tests follow that list. CDrainer has one more step that belongs between the last two. MarkDrainBound declares that the messages in the store at that moment are the last ones the reset lets the thread take. Without the mark, the reset counts the stored messages itself. The mark exists so that a stop covering several drainers is not prolonged by producers that keep adding while an earlier drainer is still being drained.

Two failures are possible here, and both would be quiet. If the mark were ignored, the late messages would simply be processed and the stop would take longer. If the mark worked but the late messages were lost, they would never reach DeleteSpecificMessage. The tests therefore have to look at the processed list, the deleted list and the record that the destruction writes.

The main case needs a known moment for the mark, and the gate already provides one. With the thread held inside message 0, I add 1, 2 and 3, call MarkDrainBound, and then add 4 and 5. The store holds five messages when the gate opens, but the bound is 3. After the reset I expect 0, 1, 2, 3 in both lists and a store that is not empty. Without the call to MarkDrainBound, the same sequence would process 0 to 5, so the test does distinguish the two behaviours.

I considered running the reset on a second thread, so that it is already under way when the gate opens. That is not necessary here. The declaration of TakeStore says that a bound drain hands out only what the bound has left, so the thread may finish 3 before the reset begins and still must not touch 4. Opening the gate and then calling ResetDrainerFramework on the test's own thread is simpler, and the expected result is the same in either order. The loop in CDrainer's source still has to be checked against that declaration, but a loop that broke it would be exactly the defect this test is for.

Destroying the drainer afterwards completes the picture. The processed list must stay at 0, 1, 2, 3, while the deleted list grows to 0, 1, 2, 3, 4, 5. The existing test for messages added after a reset already establishes the form of the record, with three messages freed in one line. Two late messages should give the same line with the number 2. I empty the error queue just before the destruction, so that the comparison covers what the destruction itself logs.

That record is currently a literal with the number 3 inside the expectation. Two more tests need it with 2 and with 1, and copying a long text with only one digit changed invites mistakes. I therefore build it in a small function, FreedUnprocessed, which takes the count. FreedUnprocessed(3) yields exactly the text that the present test compares, character for character, so that check loses nothing. The function sits beside the other expected lines, because it serves the same purpose as they do.

A mark on an empty store is the boundary case, since the bound is then 0. A busy pool can easily reach it: a drainer may be idle when the stop marks it and receive a message a moment later. In the test, message 1 is processed and deleted first, then the mark is set, and message 2 arrives after it. The add may wake the thread, which must then take nothing. I expect only 1 in both lists after the reset, and 2 to be freed at destruction with a count of 1. An implementation that treated a bound of 0 as no bound at all would fail here while still passing the main case.

The third case concerns how the bound is counted. If only successful passes reduced it, a message whose processing throws would let one late message through. With 1, 2 and 3 stored at the mark, message 2 throwing and message 4 added late, the processed list should be 0, 1, 3 and the deleted list 0, 1, 2, 3. Seeing 4 in either list after the reset would mean that the failed pass did not count. I leave the exception file out of this test, because an existing test already throws on message 2 and this one is about the bound.

This last test needs a started drainer with nThrowOn set, and StartedDrainer always uses Behaviour() as it stands. The tests for the exception and for the spares each work around that by constructing, creating and starting the drainer themselves. An overload of StartedDrainer that accepts a TestBehaviour removes the need for that. A default argument would look shorter, but Behaviour() is a non-static member function and cannot be called in a default argument. So the version without parameters forwards to the new one, and tests that call it that way keep the same behaviour.

Moving those two tests to the overload has one small consequence. Their creation and start are then checked with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test. A nonzero status still fails the test, but the body continues after it. The other started tests already accept this, and the comment in the helper explains why ASSERT cannot be used there. In the exception test the drainer also becomes a unique_ptr, so its calls use the arrow.

Nothing here depends on sleeping or on guessing how fast the thread runs. In the two gated tests, the mark happens while the thread is inside message 0. In the empty-store test, it happens after WaitDeleted has confirmed that message 1 is finished. ResetDrainerFramework joins the thread, so the lists are final when they are read.

Finally, the opening comment has to mention the mark, otherwise its account of the life cycle would no longer match the tests. One sentence is enough: the mark comes before the reset and limits it to the messages stored so far. I keep the new tests directly after the one about messages added after a reset, because both deal with messages that the thread never takes and that the destruction has to free.

@@ -1,7 +1,8 @@
 /*
  * Tests one drainer: a store of messages and the thread that takes them out, processes them and
  * then deletes them or keeps them as spares. The life cycle is create, start, add messages, reset;
- * the tests cover each step in order, out of order, repeated and left out. A recorder notes what
+ * the tests cover each step in order, out of order, repeated and left out. A mark set before the
+ * reset limits it to the messages stored so far, which is covered too. A recorder notes what
  * was processed and deleted, and a gate can hold the thread inside a chosen message, so that a
  * test can fill the store at a known moment.
  */
@@ -13,8 +14,10 @@
 class CDrainerTest : public DrainersTest {
 protected:
     // A drainer whose thread runs and processes.
-    std::unique_ptr<CRecordingDrainer> StartedDrainer() {
-        auto d = std::make_unique<CRecordingDrainer>(Behaviour());
+    std::unique_ptr<CRecordingDrainer> StartedDrainer() { return StartedDrainer(Behaviour()); }
+    // The same for a test that needs a behaviour of its own.
+    std::unique_ptr<CRecordingDrainer> StartedDrainer(const TestBehaviour& b) {
+        auto d = std::make_unique<CRecordingDrainer>(b);
         // EXPECT is used because ASSERT returns without a value and so does not compile in a
         // function that returns one.
         EXPECT_EQ(0, d->CreateDrainerFramework("TestDrainer", Thread::kPriorityNormal).nStatus);
@@ -33,6 +36,12 @@
 const char* const kAddNull = "Error occured. |  | CDrainer | AddToStore | Very High Severity | ";
 const char* const kResetNeverCreated =
     "Error occured. |  | CDrainer | ResetDrainerFramework | High Severity | ";
+
+// The one line that a destruction logs when it finds nCount messages left in the store.
+std::string FreedUnprocessed(int nCount) {
+    return "Error occured. |  | CDrainer | EndDrainerNFreeStore | High Severity | " +
+           std::to_string(nCount) + " message(s) freed unprocessed: the drainer thread had ended.";
+}
 
 TEST_F(CDrainerTest, TwoAddsAfterOneWakeUpAreBothProcessedInOrder) {
     auto d = StartedDrainer();
@@ -226,10 +235,65 @@
     d.reset();
     EXPECT_EQ((std::vector<int>{1}), m_recorder.ProcessedIds());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), m_recorder.DeletedIds());
-    EXPECT_EQ((std::vector<std::string>{
-                  "Error occured. |  | CDrainer | EndDrainerNFreeStore | High Severity | "
-                  "3 message(s) freed unprocessed: the drainer thread had ended."}),
-              TakeErrorLines());
+    EXPECT_EQ((std::vector<std::string>{FreedUnprocessed(3)}), TakeErrorLines());
+}
+
+TEST_F(CDrainerTest, ResetAfterAMarkTakesWhatWasStoredByThenAndLeavesTheRest) {
+    auto d = StartedDrainer();
+    m_gate.Hold(0);
+    ASSERT_EQ(0, d->AddToStore(Msg(0)).nStatus);
+    ASSERT_TRUE(m_gate.WaitReached());
+    // The thread is inside message 0, so the mark finds exactly 1, 2 and 3 in the store.
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, d->AddToStore(Msg(i)).nStatus);
+    d->MarkDrainBound();
+    for (int i = 4; i <= 5; ++i) ASSERT_EQ(0, d->AddToStore(Msg(i)).nStatus);
+    // The bound is already fixed, so it does not matter how far the thread gets before the reset.
+    m_gate.Open();
+    d->ResetDrainerFramework();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), m_recorder.ProcessedIds());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), m_recorder.DeletedIds());
+    EXPECT_FALSE(d->IsStoreEmpty());
+
+    // Only what the destruction logs is compared.
+    TakeErrorLines();
+    d.reset();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), m_recorder.ProcessedIds());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), m_recorder.DeletedIds());
+    EXPECT_EQ((std::vector<std::string>{FreedUnprocessed(2)}), TakeErrorLines());
+}
+
+TEST_F(CDrainerTest, ResetAfterAMarkOnAnEmptyStoreTakesNothingMore) {
+    auto d = StartedDrainer();
+    ASSERT_EQ(0, d->AddToStore(Msg(1)).nStatus);
+    ASSERT_TRUE(m_recorder.WaitDeleted(1));
+    // A bound of no messages is a bound too: message 2 comes too late.
+    d->MarkDrainBound();
+    ASSERT_EQ(0, d->AddToStore(Msg(2)).nStatus);
+    d->ResetDrainerFramework();
+    EXPECT_EQ((std::vector<int>{1}), m_recorder.DeletedIds());
+    TakeErrorLines();
+    d.reset();
+    EXPECT_EQ((std::vector<int>{1}), m_recorder.ProcessedIds());
+    EXPECT_EQ((std::vector<int>{1, 2}), m_recorder.DeletedIds());
+    EXPECT_EQ((std::vector<std::string>{FreedUnprocessed(1)}), TakeErrorLines());
+}
+
+TEST_F(CDrainerTest, AMessageThatThrowsCountsTowardsTheMark) {
+    TestBehaviour b = Behaviour();
+    b.nThrowOn = 2;
+    auto d = StartedDrainer(b);
+    m_gate.Hold(0);
+    ASSERT_EQ(0, d->AddToStore(Msg(0)).nStatus);
+    ASSERT_TRUE(m_gate.WaitReached());
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, d->AddToStore(Msg(i)).nStatus);
+    d->MarkDrainBound();
+    ASSERT_EQ(0, d->AddToStore(Msg(4)).nStatus);
+    m_gate.Open();
+    d->ResetDrainerFramework();
+    // The failed pass must not let message 4 through in place of message 2.
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), m_recorder.ProcessedIds());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), m_recorder.DeletedIds());
+    EXPECT_FALSE(d->IsStoreEmpty());
 }
 
 TEST_F(CDrainerTest, DestroyingADrainerThatWasNeverResetEndsItsThreadAndFreesTheStore) {
@@ -267,10 +331,8 @@
     // Makes the pass for message 2 throw. Message 3 then shows that the thread survived, and 2 is
     // missing from the processed list but not from the deleted one.
     b.nThrowOn = 2;
-    CRecordingDrainer d(b);
-    ASSERT_EQ(0, d.CreateDrainerFramework("TestDrainer", Thread::kPriorityNormal).nStatus);
-    ASSERT_EQ(0, d.StartDrainer().nStatus);
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, d.AddToStore(Msg(i)).nStatus);
+    auto d = StartedDrainer(b);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, d->AddToStore(Msg(i)).nStatus);
     ASSERT_TRUE(m_recorder.WaitDeleted(3));
     EXPECT_EQ((std::vector<int>{1, 3}), m_recorder.ProcessedIds());
     // The message of the failed pass is freed all the same.
@@ -284,9 +346,7 @@
 TEST_F(CDrainerTest, ProcessedReusableMessagesAreKeptAsSparesUpToTheBoundAndDeletedAtTheEnd) {
     TestBehaviour b = Behaviour();
     b.bReusable = true;
-    auto d = std::make_unique<CRecordingDrainer>(b);
-    ASSERT_EQ(0, d->CreateDrainerFramework("TestDrainer", Thread::kPriorityNormal).nStatus);
-    ASSERT_EQ(0, d->StartDrainer().nStatus);
+    auto d = StartedDrainer(b);
     EXPECT_EQ(nullptr, d->TakeSpare());
     // Ten more than the bound, so exactly ten deletions are due whatever the bound is.
     const int nCount = static_cast<int>(CDrainer::kMaxSpares) + 10;
